The activity jump tests reach the look button in one fixed way: open the page, tap a cell, then tap look at once. This leaves two things a player does untested. One is tapping look on a freshly opened page, which should follow the first activity. The other is tapping one cell and then another before looking, where the last tapped cell should decide the screen and the item. A cell tap by itself should also leave the game state and the item to show as they were. Please cover these cases, and keep the existing checks as strict as they are.

Look does everything in one go. It switches to GSMainMenu, creates UIPActivities, shows it, runs one frame, checks the index, clicks the cell, clicks the look button and runs for half a second. A test can only choose the index, so each look that goes through this helper comes directly after exactly one cell tap on a newly shown page.

That hides which activity the look button follows when the player has not tapped a cell. The page is documented as selecting the first cell whenever it rebuilds its list, so a look on a fresh page should go to the first activity. With Look(0) the helper clicks cell 0 anyway, and that click would cover up a missing initial selection. Similarly, a page that held on to the first cell tapped would behave correctly under Look, because there is never a second tap.

I want to split the helper into its natural steps: OpenPage, TapCell and TapLook. Look stays as the combination of the three with the same signature, so its callers need no change. The alternative is to give Look an optional index or a list of indexes. That would handle the fresh page and the two taps, but it leaves no point between a tap and the look where a test can check that nothing has happened yet. Separate steps allow that, and the new tests then read in the order in which the player acts.

The fatal checks need some care. A gtest ASSERT can only be used in a function returning void, and OpenPage has to return the page. It therefore returns null when the page is not created, and both TapCell and TapLook start with ASSERT_NE on the page, so a missing page is still a failure. The index check moves into TapCell, still ahead of the read from pBtnList. An ASSERT only leaves the function it stands in, so Look wraps the TapCell call in ASSERT_NO_FATAL_FAILURE. With too few cells it therefore still stops before it taps look, as it does today.

For the fresh page I take two activities: 7001 jumps to the driver screen with 20002, and 7002 jumps to the gun screen with 30003. Under the present helper the nearest test is Look(0), which clicks the cell of 7001 and only then the look button. With the new steps, TapLook(OpenPage()) clicks no cell at all, and the expected result is GSCharacterChoose with pFixItemId at 20002. If the page opened without a selection, this test should fail, while Look(0) would probably still pass.

For the change of mind I use the same two rows, tap cell 0, later tap cell 1, and then look. The expected result is GSGunChoose with 30003. Ending on cell 1 is deliberate, because that result differs both from the initial selection and from the first tapped cell. Tapping cell 1 first and cell 0 last would end on the activity that a fresh page selects anyway, so it could not tell a working second tap from a selection that had fallen back to the first cell.

Between the two taps the test runs for half a second and then expects GSMainMenu and an item of 0. The wait matters because a jump may hold back for its block before it switches the state, so a check right after the tap could miss an unwanted jump. The 0 is the value of a new LogicMainMenu, which the menu fixture puts in place before each test. The second tap reads pBtnList again through TapCell, so the test does not keep a cell pointer across those frames.

Apart from the helpers, the opening comment of the file should mention that the look follows the selected cell, since this is now part of what the tests pin down. The half-second run after the look moves into TapLook, where both new tests and Look get it. The new tests check only the state name and the item, which the base fixture already exposes, so they need no further include.

@@ -1,5 +1,6 @@
 // The activity page's look button through the shell's own services: the gun and driver screens are entered
-// with the activity's item to show, the pay jump leaves that item alone.
+// with the activity's item to show, the pay jump leaves that item alone. The look follows the selected
+// cell: the first one on a fresh page, then the one tapped last.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,17 +58,30 @@
         record->mActivitiesState = ETaskState::Accept;
         PlayerArchiveMgr::instance().AddActivitiesArchiveInList(record);
     }
+    /// The page opened from the main menu, one frame after its show; null when it was not created.
+    UIPActivities* OpenPage() {
+        GameStateMgr::instance().ChangeToGameState("GSMainMenu");
+        auto* page = UISystem::instance().CreateAndGetUIPage<UIPActivities>(MetaPages::PAGE_FOLDER);
+        if (!page) return nullptr;
+        page->AnimationShow();
+        Frame();
+        return page;
+    }
+    static void TapCell(UIPActivities* page, size_t cell) {
+        ASSERT_NE(page, nullptr);
+        // Guards the index: with too few cells, TapCell returns before it reads past the end of the list.
+        ASSERT_GT(page->pBtnList().size(), cell);
+        Click(page->pBtnList()[cell]->gameObject());
+    }
     /// The page from the main menu, with the cell of that index selected, its look tapped.
     void Look(size_t cell) {
-        GameStateMgr::instance().ChangeToGameState("GSMainMenu");
-        auto* page = UISystem::instance().CreateAndGetUIPage<UIPActivities>(MetaPages::PAGE_FOLDER);
+        UIPActivities* page = OpenPage();
+        ASSERT_NO_FATAL_FAILURE(TapCell(page, cell));
+        TapLook(page);
+    }
+    /// Taps the look of whatever activity is selected.
+    void TapLook(UIPActivities* page) {
         ASSERT_NE(page, nullptr);
-        page->AnimationShow();
-        // The ASSERT after this frame guards the index: with too few cells, Look returns before it
-        // reads past the end of the list.
-        Frame();
-        ASSERT_GT(page->pBtnList().size(), cell);
-        Click(page->pBtnList()[cell]->gameObject());
         Click(page->pBtnLook());
         // Long enough for a jump that first holds back for its block before it switches the state.
         Run(0.5f);
@@ -99,4 +113,27 @@
     EXPECT_EQ(Menu().pFixItemId(), 20002u);
 }
 
+TEST_F(ActivityJumpsTest, TheLookOfAFreshPageTakesTheFirstActivity) {
+    AddLook(7001, BtnAction::Page_CharacterChoose, 20002);
+    AddLook(7002, BtnAction::Page_GunChoose, 30003);
+    TapLook(OpenPage());
+    EXPECT_EQ(CurrentState(), "GSCharacterChoose");
+    EXPECT_EQ(Menu().pFixItemId(), 20002u);
+}
+
+TEST_F(ActivityJumpsTest, ACellTapAloneJumpsNowhereAndTheLastTappedCellDecidesTheLook) {
+    AddLook(7001, BtnAction::Page_CharacterChoose, 20002);
+    AddLook(7002, BtnAction::Page_GunChoose, 30003);
+    UIPActivities* page = OpenPage();
+    TapCell(page, 0);
+    // As long as after a look, so that a jump held back for its block would show here too.
+    Run(0.5f);
+    EXPECT_EQ(CurrentState(), "GSMainMenu");
+    EXPECT_EQ(Menu().pFixItemId(), 0u);
+    TapCell(page, 1);
+    TapLook(page);
+    EXPECT_EQ(CurrentState(), "GSGunChoose");
+    EXPECT_EQ(Menu().pFixItemId(), 30003u);
+}
+
 }  // namespace
